The `TreeBlocksNamed` test changes the root once per case and then asks for each type a single time. It therefore cannot tell whether `childNamed` stays right when one `TreeBlocks` lives through several changes, or when the tree that replaced the first one changes in turn. It also has no case where a child of a wanted type arrives below another child, or where a later child of the type moves ahead of the found one. Please cover these situations, and check that a repeated question gets the same answer, because a stale child would go unnoticed today.

`childNamed` keeps what it found and walks the children again only after the root's children came, went or moved. The risk in such a design is an answer that outlives the change that should have discarded it. The present loop checks `kMapping` and `kBank` on a fresh root, applies one change, and compares each type once with `root.getChildWithName`. That covers the step from the first answer to the second, and nothing after it.

The gap is easy to see with a faulty version in mind. Suppose the kept answers were dropped at the first change only. Each present case makes its change and asks again, so the answers are fresh and the case passes. The second set of answers is never put at risk, because the `TreeBlocks` goes away at the end of the iteration. A listener that did not follow the root into a replacement tree would also pass, since nothing is changed after the replacement.

I therefore want a second test that keeps one `TreeBlocks` through a series of steps and asks after each of them. Applying every pair of changes from the existing table would be the obvious alternative, but those changes use fixed indices such as `getChild (1)` and `moveChild (1, 3, nullptr)`. After `removeAllChildren` these indices point at nothing, so many pairs would be meaningless or would need guards. A written sequence keeps every index valid and reads as a story.

In that sequence, a bank with `n` 4 is appended and then a bank with `n` 5 is put at index 0. The faulty version above gives 4 after the first of these steps, which is right, and still 4 after the second, where 5 is expected. The first mapping, now at index 2, is then removed, so the expected mapping goes from 1 to 2. Moving bank 5 from index 0 to index 4 places it behind bank 4, so the expected bank goes back to 4. Each of these steps changes one of the two answers, so a stale one shows up at once.

The replacement comes in the middle of the sequence rather than at its end. The new tree has a mapping with `n` 1 and no bank, so the expected values are 1 and -1. After that a bank with `n` 6 is appended to the new tree and its first mapping is removed, which gives 2 and 6. Those two steps only come out right if changes in the replacement are noticed too. Removing every child at last gives -1 for both types; -1 is the default passed to `getProperty`, so it stands for an invalid tree.

I write the expected `n` values out and also keep the comparison with `getChildWithName`. The comparison checks identity: the replacement tree has a mapping with the same `n` as the one in the first tree, and a number alone could not tell the two apart. The numbers, in turn, make sure that the sequence does what its names say. Both tests share the comparison, so it belongs in one helper, which goes through the two types twice. The first round checks the answer after the change, and the second checks that asking again still gives it. Failures keep their context, because `SCOPED_TRACE` names the case and the type is still streamed.

The table of single changes also lacks some shapes. A mapping or a bank appended below child 0 is not a child of the root, so the mapping found before must stay the answer and the bank must stay invalid. A search that went below the root's children would return the nested bank instead. The table moves the found child behind the next one, but does not move the later mapping ahead of it. `moveChild (3, 0, nullptr)` does that, and the answer must switch to the moved child although the found one is still in the root.

All expectations follow from the contract of `childNamed`, which is the first child of the root of the given type, or an invalid tree. Nothing in the program has to change for them. I do not try to count walks over the children, since the public interface offers no way to observe them, and a test should pin down the answers rather than the bookkeeping behind them.

@@ -27,6 +27,13 @@
         root.appendChild (c, nullptr);
     return root;
 }
+
+// Each type asked for twice: the second answer is the child the first one found.
+void expectFirstChildren (TreeBlocks& blocks, const juce::ValueTree& root)
+{
+    for (const auto& type : { kMapping, kBank, kMapping, kBank })
+        EXPECT_EQ (blocks.childNamed (type), root.getChildWithName (type)) << type.toString();
+}
 } // namespace
 
 // Both types asked for once, the root changed, then asked for again: each answer is the
@@ -40,10 +47,13 @@
     } changes[] = {
         { "nothing", [] (juce::ValueTree&) {} },
         { "an attribute set below", [] (juce::ValueTree& r) { r.getChild (1).setProperty ("n", 9, nullptr); } },
+        { "one of the type added below an earlier child", [] (juce::ValueTree& r) { r.getChild (0).appendChild (child (kMapping, 3), nullptr); } },
+        { "a missing type added below a child", [] (juce::ValueTree& r) { r.getChild (0).appendChild (child (kBank, 4), nullptr); } },
         { "one of the type added before it", [] (juce::ValueTree& r) { r.addChild (child (kMapping, 3), 0, nullptr); } },
         { "one of the type appended", [] (juce::ValueTree& r) { r.appendChild (child (kMapping, 3), nullptr); } },
         { "the found one removed", [] (juce::ValueTree& r) { r.removeChild (1, nullptr); } },
         { "the found one moved after the next", [] (juce::ValueTree& r) { r.moveChild (1, 3, nullptr); } },
+        { "the next one moved before the found one", [] (juce::ValueTree& r) { r.moveChild (3, 0, nullptr); } },
         { "a missing type added", [] (juce::ValueTree& r) { r.appendChild (child (kBank, 4), nullptr); } },
         { "the tree replaced", [] (juce::ValueTree& r) {
              juce::ValueTree other ("TARVO");
@@ -61,7 +71,38 @@
         EXPECT_EQ (blocks.childNamed (kMapping), root.getChild (1));
         EXPECT_FALSE (blocks.childNamed (kBank).isValid());
         c.change (root);
-        for (const auto& type : { kMapping, kBank })
-            EXPECT_EQ (blocks.childNamed (type), root.getChildWithName (type)) << type.toString();
+        expectFirstChildren (blocks, root);
     }
 }
+
+// One TreeBlocks through many changes, asked after each: what was found after one change is
+// given up at the next, in the tree that replaced the first as well.
+TEST (TreeBlocksNamed, TheAnswersFollowOneChangeAfterAnother)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void (juce::ValueTree&)> change;
+        int mapping, bank; // the "n" of the first child of the type, -1: none
+    } steps[] = {
+        { "nothing yet", [] (juce::ValueTree&) {}, 1, -1 },
+        { "a bank appended", [] (juce::ValueTree& r) { r.appendChild (child (kBank, 4), nullptr); }, 1, 4 },
+        { "a bank put first", [] (juce::ValueTree& r) { r.addChild (child (kBank, 5), 0, nullptr); }, 1, 5 },
+        { "the first mapping removed", [] (juce::ValueTree& r) { r.removeChild (2, nullptr); }, 2, 5 },
+        { "the first bank moved last", [] (juce::ValueTree& r) { r.moveChild (0, 4, nullptr); }, 2, 4 },
+        { "the tree replaced", [] (juce::ValueTree& r) { r = rootWithChildren(); }, 1, -1 },
+        { "a bank appended to the new tree", [] (juce::ValueTree& r) { r.appendChild (child (kBank, 6), nullptr); }, 1, 6 },
+        { "the new tree's first mapping removed", [] (juce::ValueTree& r) { r.removeChild (1, nullptr); }, 2, 6 },
+        { "every child removed", [] (juce::ValueTree& r) { r.removeAllChildren (nullptr); }, -1, -1 },
+    };
+    auto root = rootWithChildren();
+    TreeBlocks blocks (root);
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        s.change (root);
+        expectFirstChildren (blocks, root);
+        EXPECT_EQ (static_cast<int> (blocks.childNamed (kMapping).getProperty ("n", -1)), s.mapping);
+        EXPECT_EQ (static_cast<int> (blocks.childNamed (kBank).getProperty ("n", -1)), s.bank);
+    }
+}
